A variable set from text does not always list as the number it was set with: 251 comes back as 250, and -251 as -250. Because a device re-creation keeps players' variables in this text, a value can change slightly without any script touching it. A value read from such a text, within the 32-bit range, should list as a number that reads back as exactly that value. Other values should list as they do today.

`Emote_ParseVariableText` turns a number into a float by dividing it by 1000.0 in double and rounding to float. `Emote_AppendVariable` goes the other way by multiplying with `1000.0f` in float and truncating toward zero. Its comment promises that a value read from "700" lists as 700 again. That holds for 700, because the float product happens to round up to exactly 700. It is not true in general: when the quotient was rounded down, the product can land one float step below the integer, and the cast then drops a whole unit.

Take "251". It reads as the float nearest 0.251, about 0.250999987. The present product is about 250.999985, so `number` becomes 250. "1004" fails in the same way and lists as 1003, and negative numbers mirror this, so "-251" lists as -250. `Emote_ListVariables` builds its text from these entries and a device re-creation saves variables as such text, so the loss reaches a reloaded player as well as a script that reads its variables back.

Two simpler cures do not work. Truncating a double product would break 700, since 0.7 as a float is slightly below 0.7 and the exact product is about 699.99999. Always rounding to nearest would fix 251 but change values that never came from a text: 1.9999f lists as 1999 today and would become 2000. I want the nearest integer only when it reads back as exactly the same float, and today's truncation otherwise. For 0.251f the nearest integer is 251, which reads back equal, so 251 is listed. For 1.9999f the nearest integer is 2000, which reads as 2.0, so the result stays 1999. The comparison has to use the parser's own conversion, so I put that expression in one helper that both directions call.

The range test on the float product stays first, so NaN and values outside 32 bits still give `INT32_MIN`. The product for the nearest integer is taken in double, where a 24-bit float times 1000 is exact. At the lower end, a product slightly below -2147483648 can round to that limit in float and pass the range test, while the nearest integer lies outside 32 bits. I therefore check the lower bound before accepting it, and that case still lists as `INT32_MIN`. The upper end needs no such check, because floats just below 2147483648 are 128 apart and the exact product stays under the limit.

For large numbers several integers can share one float, so the listed number need not be the digits originally written, but it does read back as the same value. Some of these listings change too: "16777217" lists as 16777216 today and will list as 16777217. A test should pin 251, -251, 1004 and 700 through a full read, list and read cycle. It should also pin 1.9999f as 1999, and NaN and an out-of-range value as `INT32_MIN`.

@@ -37,6 +37,28 @@
     return magnitude == uint64_t{INT64_MAX} + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
+// The value a number of the text stands for.
+float ValueOfNumber(int64_t number)
+{
+    return static_cast<float>(static_cast<double>(number) / 1000.0);
+}
+
+// The number a value is listed as: the nearest integer when it reads back as exactly this
+// value (the float product alone may fall just below it, and 251 would list as 250), else
+// the value times 1000 cut toward zero.
+int32_t NumberOfValue(float value)
+{
+    const float scaled = value * 1000.0f;
+    // As the processor converts: NaN and values outside 32 bits give INT32_MIN.
+    if (std::isnan(scaled) || scaled >= 2147483648.0f || scaled < -2147483648.0f) return INT32_MIN;
+    // The product is exact in double; it may lie below the 32-bit range where `scaled` was
+    // rounded up to the limit.
+    const double nearest = std::round(static_cast<double>(value) * 1000.0);
+    if (nearest >= -2147483648.0 && ValueOfNumber(static_cast<int64_t>(nearest)) == value)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(scaled);
+}
+
 } // namespace
 
 void Emote_ParseVariableText(const char* text, void (*apply)(void* context, const char* name, float value),
@@ -47,7 +69,7 @@
     for (const char* p = text; *p;) {
         if (IsSeparator(p)) {
             if (haveName)
-                apply(context, name.c_str(), static_cast<float>(static_cast<double>(ReadInteger(token)) / 1000.0));
+                apply(context, name.c_str(), ValueOfNumber(ReadInteger(token)));
             else
                 name = token;
             haveName = !haveName;
@@ -63,14 +85,8 @@
 
 bool Emote_AppendVariable(char* buffer, size_t bytes, const char* name, float value)
 {
-    // In float arithmetic, so that a value read from "700" lists as 700 again.
-    const float scaled = value * 1000.0f;
-    // As the processor converts: NaN and values outside 32 bits give INT32_MIN.
-    const int32_t number = std::isnan(scaled) || scaled >= 2147483648.0f || scaled < -2147483648.0f
-                               ? INT32_MIN
-                               : static_cast<int32_t>(scaled);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(NumberOfValue(value)));
     const size_t used = std::strlen(buffer), nameLength = std::strlen(name);
     const size_t entry = nameLength + 2 + std::strlen(digits) + 2;
     if (used + entry + 1 > bytes) return false;
